CTxDB::ForgetBlockTransactions disconnects blocks whose stored data can no longer be trusted, but the index database tests do not exercise it. A mistake there would leave outputs marked as spent by blocks that are gone, or drop records of blocks that are still good. Cover what it erases and what it marks unspent, including a block at the same offset in another file. Also cover what other handles see before and after the batch lands, what a damaged table does to it, and that the block file still holds the transaction afterwards.

ForgetBlockTransactions takes a set of (nFile, nBlockPos) pairs and works inside the pending batch. It erases the record of every transaction that lies in one of those blocks, and it marks unspent every output that those blocks' transactions spent. It reads the whole transaction index instead of the blocks, because it exists for blocks whose data is not trustworthy. The opening comment of the tests lists what they cover: byte forms, batches, the version record, the cache bound, lookups through the block files and a killed writer. Forgetting blocks is missing from that list.

The gap matters because a mistake in this operation is quiet. A spent mark left behind makes a good output look spent, and a record erased by mistake makes a good transaction look unknown. Neither raises an error when it happens, so only a comparison of the records afterwards can show it.

The nearest existing check is the end of the block-file test, which calls EraseTxIndex on one transaction and then expects ContainsTx and ReadDiskTx to give false. That shows that one known record goes. It says nothing about finding records by block position, nor about spent marks inside the records of other transactions.

I start with a small case whose expected result I write by hand. A funding transaction at block offset 100 of file 1 has four outputs. The first and the third are spent from two transactions in the block at (1, 200), the second from the block at (2, 200), and the fourth is unspent. Both spenders in (1, 200) and the one in (2, 200) have records of their own.

Forgetting (1, 200) must then give a definite result. The funding record keeps its position, its marks 0 and 2 become null, mark 1 still names (2, 200, 281), and mark 3 stays null. Records 2 and 3 are gone and record 4 is unchanged. The equal offset in the other file is deliberate: an implementation that compared only nBlockPos would clear mark 1 and erase record 4, and both would show. Two transactions in the forgotten block also catch code that stops at the first match.

The same case runs twice, first ending in TxnDiscard and then in TxnCommit. While the batch is pending, the writing handle must already see the new records, and the read-only handle must still see the four old ones. After the discard the reader still sees the old ones, and only after the commit does it see the result. Running the discard first also means that the second pass starts from an index that the first pass must have left alone. The best-chain record is written beforehand and read at the end, since it has another tag and must survive the scan.

For the comparisons I want one helper that goes through everything written, not only through what should be left. ExpectRecords therefore looks up each written id, expects it to be found exactly when it is in the expected map, and compares the record. For an erased id it also expects the CTxIndex to stay null. A loop over the remaining records alone would miss one that should have been erased.

Damage is the other half. Because the operation scans the table instead of looking up single keys, it has its own way to go wrong: a scan that meets an unreadable block can end early or skip it and still report success. The header promises a CIndexDbFailure instead. The damage test already produces a missing table, stretches of random bytes and single flipped bits, and after each one it puts the sound table back. I run the scan just before that restoration, so it meets the same bytes as the key lookups did.

ForgetFails tells whether the operation failed. It accepts a std::runtime_error from the opening, since a missing table can already be refused there, but only a CIndexDbFailure from the scan itself. When the scan succeeds, the helper compares the pending records with the expected ones outside the try block. That placement matters: if a scan skipped a bad block and returned true, a later lookup in that block would throw, and a wider catch would count that as a proper failure. As it stands, the exception escapes and fails the test.

The loop requires the scan to fail whenever the opening or any single lookup failed. For example, with one flipped bit that makes nFailed 12, a scan that returns true breaks the expectation. With nFailed 0 and a successful opening the scan may succeed, and then its result is compared in full. I do not demand the reverse, that the scan succeeds wherever all lookups do. Which bytes a scan touches beyond those of the lookups is LevelDB's business, and a failure there is still safe.

The blocks to forget in that test come from the positions of the thousand records. For i from 0 in steps of 30 the set takes the block of transaction i + 1 and the block that spends from transaction i. For i = 0 these are offsets 308 and 9000, so record 1 must go and the first output of record 0 must become unspent. WithoutBlocks derives the expected map from the written one, because writing this many results by hand would hide the rule. The hand-written small case keeps that helper from being the only judge. Before the loop, the scan must succeed on the sound table, otherwise a function that always threw would pass every damaged case.

ForgetFails discards its batch and closes the database on every path where it opened and returns a result. The discard keeps the thousand records as they were for the next fault point, and closing makes the next opening read the table file afresh. Closing also forgets a recorded failure, which the header states, so the final check that the sound table reads without a failure keeps its meaning.

The block-file test gets a short continuation. After EraseTxIndex has removed the record, I add it again at the same pos, forget its block in a batch and expect ReadDiskTx to give false. Then I read the transaction directly at pos and compare it with tx. That separates the index from the block files: forgetting a block must not touch its stored bytes. I considered killing a writer in the middle of a forget as well, but the result lands through the same TxnCommit as any batch, and probably nothing there depends on who filled it.

Besides the cases themselves, the file needs set and utility for the position pairs, and the opening comment should name the new subject. The existing expectations stay as they are. If the implementation keeps the promises in its header, the new ones hold for the program as it stands.

@@ -3,9 +3,9 @@
 //
 // The index database: the exact bytes of its keys and records, the batch
 // semantics a reader sees, the version record at opening (and what it may
-// wipe), the cache bound, transaction lookups through the block files, and a
-// writer killed mid-way that must leave every committed batch whole and none
-// in part.
+// wipe), the cache bound, transaction lookups through the block files, the
+// forgetting of whole blocks, and a writer killed mid-way that must leave every
+// committed batch whole and none in part.
 
 #include "txdb-leveldb.h"
 
@@ -31,7 +31,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -143,6 +145,61 @@
         for (fs::directory_iterator it(DbDir()), end; it != end; ++it)
             if (it->path().extension() == ".ldb") vTables.push_back(it->path());
         return vTables;
+    }
+
+    typedef std::set<std::pair<unsigned int, unsigned int>> BlockSet; // (nFile, nBlockPos)
+
+    // What must be left of mapWritten once setBlocks are forgotten: the records of
+    // their transactions gone, the outputs those spent unspent again.
+    static std::map<uint256, CTxIndex> WithoutBlocks(const std::map<uint256, CTxIndex>& mapWritten, const BlockSet& setBlocks)
+    {
+        const auto fnForgotten = [&setBlocks](const CDiskTxPos& pos) {
+            return setBlocks.count(std::make_pair(pos.nFile, pos.nBlockPos)) > 0;
+        };
+        std::map<uint256, CTxIndex> mapLeft;
+        for (const auto& item : mapWritten) {
+            if (fnForgotten(item.second.posTx)) continue;
+            CTxIndex txindex = item.second;
+            for (CDiskTxPos& spent : txindex.vSpent)
+                if (fnForgotten(spent)) spent.SetNull();
+            mapLeft[item.first] = txindex;
+        }
+        return mapLeft;
+    }
+
+    // Expects txdb to read each record of mapWritten as mapLeft has it, or as absent.
+    static void ExpectRecords(CTxDB& txdb, const std::map<uint256, CTxIndex>& mapWritten,
+                              const std::map<uint256, CTxIndex>& mapLeft)
+    {
+        for (const auto& item : mapWritten) {
+            const auto it = mapLeft.find(item.first);
+            CTxIndex txindex;
+            EXPECT_EQ(txdb.ReadTxIndex(item.first, txindex), it != mapLeft.end());
+            EXPECT_EQ(txindex, it != mapLeft.end() ? it->second : CTxIndex());
+        }
+    }
+
+    // Whether forgetting setBlocks fails, at the opening or in the scan. When it
+    // does not, the batch must show the right records. The batch is discarded.
+    static bool ForgetFails(const std::map<uint256, CTxIndex>& mapWritten, const BlockSet& setBlocks)
+    {
+        std::unique_ptr<CTxDB> ptxdb;
+        try {
+            ptxdb = std::make_unique<CTxDB>("r+");
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        bool fFailed = false;
+        ptxdb->TxnBegin();
+        try {
+            EXPECT_TRUE(ptxdb->ForgetBlockTransactions(setBlocks));
+        } catch (const CIndexDbFailure&) {
+            fFailed = true;
+        }
+        if (!fFailed) ExpectRecords(*ptxdb, mapWritten, WithoutBlocks(mapWritten, setBlocks));
+        ptxdb->TxnDiscard();
+        ptxdb->Close();
+        return fFailed;
     }
 
     // What reading every record back gave: each one as written, a failure, or
@@ -361,6 +418,40 @@
     }
 }
 
+// A block is named by file and offset together: the one at the same offset of
+// another file keeps its records and its spends.
+TEST_F(TxDBTest, ForgottenBlocksLoseTheirRecordsAndSpends)
+{
+    const CDiskTxPos posFunding(1, 100, 181), posFirst(1, 200, 281), posSecond(1, 200, 500), posOtherFile(2, 200, 281);
+    CTxIndex funding(posFunding, 4);
+    funding.vSpent[0] = posFirst;
+    funding.vSpent[1] = posOtherFile;
+    funding.vSpent[2] = posSecond;
+    CTxIndex fundingLeft(posFunding, 4);
+    fundingLeft.vSpent[1] = posOtherFile;
+    const std::map<uint256, CTxIndex> mapWritten = {{uint256(1), funding}, {uint256(2), CTxIndex(posFirst, 1)},
+                                                    {uint256(3), CTxIndex(posSecond, 2)}, {uint256(4), CTxIndex(posOtherFile, 1)}};
+    const std::map<uint256, CTxIndex> mapLeft = {{uint256(1), fundingLeft}, {uint256(4), CTxIndex(posOtherFile, 1)}};
+
+    CTxDB writer("cr+");
+    CTxDB reader("r");
+    for (const auto& item : mapWritten) ASSERT_TRUE(writer.UpdateTxIndex(item.first, item.second));
+    ASSERT_TRUE(writer.WriteHashBestChain(uint256(5)));
+    for (bool fCommit : {false, true}) {
+        SCOPED_TRACE(fCommit ? "committed" : "discarded");
+        ASSERT_TRUE(writer.TxnBegin());
+        ASSERT_TRUE(writer.ForgetBlockTransactions(BlockSet{{1, 200}}));
+        // The batch shows in its own handle at once, in others when it lands.
+        ExpectRecords(writer, mapWritten, mapLeft);
+        ExpectRecords(reader, mapWritten, mapWritten);
+        ASSERT_TRUE(fCommit ? writer.TxnCommit() : writer.TxnDiscard());
+        ExpectRecords(reader, mapWritten, fCommit ? mapLeft : mapWritten);
+    }
+    uint256 hash;
+    ASSERT_TRUE(reader.ReadHashBestChain(hash));
+    EXPECT_EQ(hash, uint256(5));
+}
+
 TEST_F(TxDBTest, VersionRecordAtOpening)
 {
     HOLD_LOCK(cs_main); // a wipe resets the block files
@@ -479,6 +570,15 @@
     const fs::path pathTable = vTables[0];
     const std::string strTable = ReadFile(pathTable);
     ASSERT_GT(strTable.size(), 10000u);
+
+    // Blocks to forget: transaction n lies in the block at 8 + 300 * n, and the
+    // first output of every third one is spent from the block at 9000 + n.
+    BlockSet setForgotten;
+    for (int i = 0; i < 1000; i += 30) {
+        setForgotten.insert(std::make_pair(1u, 8u + 300 * (i + 1)));
+        setForgotten.insert(std::make_pair(1u, 9000u + i));
+    }
+    EXPECT_FALSE(ForgetFails(mapWritten, setForgotten));
 
     struct FaultPoint {
         std::string strName;
@@ -523,6 +623,10 @@
             EXPECT_EQ(result.nIntact, static_cast<int>(mapWritten.size()));
             EXPECT_EQ(result.strStatusBar, "");
         }
+        // The scan that forgets blocks fails wherever a single read failed; it
+        // never skips records it cannot read.
+        const bool fForgetFailed = ForgetFails(mapWritten, setForgotten);
+        EXPECT_TRUE(fForgetFailed || (!result.fOpenFailed && result.nFailed == 0));
         ASSERT_TRUE(WriteFile(pathTable, strTable));
     }
     // Most of the file is record data, whose damage every full read meets.
@@ -594,6 +698,15 @@
     ASSERT_TRUE(txdb.EraseTxIndex(tx));
     EXPECT_FALSE(txdb.ContainsTx(tx.GetHash()));
     EXPECT_FALSE(txdb.ReadDiskTx(tx.GetHash(), read));
+
+    // Forgetting the block drops the record too; the block file keeps the bytes.
+    ASSERT_TRUE(txdb.AddTxIndex(tx, pos));
+    ASSERT_TRUE(txdb.TxnBegin());
+    ASSERT_TRUE(txdb.ForgetBlockTransactions(BlockSet{{nFile, nBlockPos}}));
+    ASSERT_TRUE(txdb.TxnCommit());
+    EXPECT_FALSE(txdb.ReadDiskTx(tx.GetHash(), read));
+    ASSERT_TRUE(read.ReadFromDisk(pos));
+    EXPECT_EQ(read, tx);
 }
 
 TEST_F(TxDBTest, KilledWriterLeavesWholeBatchesOnly)
